The decay benchmarks report one cost per frame, averaged over the whole way from noise down to nothing. A short stretch where the reverb becomes expensive is diluted by the rest, yet such a stretch is what makes a host miss its deadline. Each decay result should also show the per-frame cost of its slowest stretch, about a second long. Noise and tail results should stay as they are.

For Signal::decay, runSignal feeds all of decayFrames in one call and then passes the same count to reportPerFrame. The only figure that comes out is the mean over the whole decay. That suits noise and tail, which should cost about the same from start to finish, but the level in a decay changes all the way down. If one level range were expensive, the mean would barely move. Suppose a decay of 100 equal stretches where 99 cost 10 ns per frame and one costs 100 ns: per_frame reads 10.9 ns, which looks harmless. With the slowest stretch reported as well, the same run also shows 100 ns.

I want the measurement inside the existing decay iteration, because the levels passed through are what matter. Registering separate benchmarks for parts of the decay would mean replaying everything above each part untimed, and somebody would have to guess where the expensive part lies. Timing every single block is the other obvious choice, but one block is so short that a scheduler interruption would dominate the maximum, and the clock reads would weigh more on per_frame. A stretch of 86 blocks, about a second at 44.1 kHz, costs one clock read per stretch plus one at the start, which should be negligible beside the processing.

Interruptions can still hit a longer stretch, so I take the slowest stretch within each decay and then keep the lowest of those values across iterations. If three iterations give 14, 60 and 13 ns, the result is 13 ns. Every iteration restarts and decays from a second of noise, so a cost that belongs to the decay itself should recur each time, while a disturbance usually does not. With a single iteration there is nothing to compare against, and that run's peak is reported as it stands.

The stretch length is a multiple of blockFrames so that splitting the decay should not introduce extra short blocks, assuming feed cuts its input into blocks of that size. The last stretch may be shorter than the others, so each time is divided by the frames actually fed. The flushed variant has to keep its ScopedFlushDenormals around the complete decay, so both branches call the same lambda and the flush scope stays where it is. Noise and tail still make one feed call of noiseFrames.

The new counter is slowest_per_frame, in seconds like per_frame, and it is set for decay alone. It uses steady_clock, so it is wall time, whereas the library normally derives rate counters from CPU time; the comment says so, because on a busy machine the two can diverge. That also rules out a strict assertion that the slowest value exceeds per_frame. A useful check is that decay results carry both counters, that noise and tail carry only per_frame, and that the two decay figures are close when the cost is even.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,14 +98,40 @@
 
 enum class Signal { noise, decay, tail };
 
+// Feeds the whole decay and returns the seconds per frame, by the wall clock, of its slowest stretch.
+template <class Sample>
+double feedDecay(Stream<Sample>& stream) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long stretchFrames = 86L * blockFrames;  // whole blocks, about a second at 44.1 kHz
+    double slowest = 0.0;
+    Clock::time_point start = Clock::now();
+    for (long done = 0; done < decayFrames; done += stretchFrames) {
+        const long frames = std::min<long>(stretchFrames, decayFrames - done);
+        stream.feed(frames, false);
+        const Clock::time_point end = Clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double>(end - start).count() / static_cast<double>(frames));
+        start = end;
+    }
+    return slowest;
+}
+
 // An iteration of noise or tail is one pass over the noise's length; an iteration of decay is
-// the whole decay from one second of noise, timed alone.
+// the whole decay from one second of noise, timed alone. Decay also reports its slowest stretch,
+// the lowest such figure of all iterations, so that a chance interruption does not count.
 template <class Sample, class Restart>
 void runSignal(benchmark::State& state, Stream<Sample>& stream, Signal signal, bool flush, Restart restart) {
     if (signal == Signal::tail) {
         stream.feed(44100, true);
         stream.feed(decayFrames, false);
     }
+    double slowestStretch = DBL_MAX;
+    const auto feedSignal = [&] {
+        if (signal == Signal::decay) {
+            slowestStretch = std::min(slowestStretch, feedDecay(stream));
+        } else {
+            stream.feed(noiseFrames, signal == Signal::noise);
+        }
+    };
     for (auto _ : state) {
         if (signal == Signal::decay) {
             state.PauseTiming();
@@ -112,15 +139,15 @@
             stream.feed(44100, true);
             state.ResumeTiming();
         }
-        const long frames = signal == Signal::decay ? decayFrames : noiseFrames;
         if (flush) {
             const ScopedFlushDenormals flushing;
-            stream.feed(frames, signal == Signal::noise);
+            feedSignal();
         } else {
-            stream.feed(frames, signal == Signal::noise);
+            feedSignal();
         }
     }
     reportPerFrame(state, signal == Signal::decay ? decayFrames : noiseFrames);
+    if (signal == Signal::decay) state.counters["slowest_per_frame"] = benchmark::Counter(slowestStretch);
 }
 
 // The engine itself, the given output form.
